The vocabulary of the formula language is scattered through the evaluator. A function is an enumerator, an entry in a separate name list and a case in a switch, which must be kept in step by hand. The binary operators are spread over three near-identical loops. Only a comment says that SQRT must come before SQR. I want each operator and each function described in one place, apart from the code that reads a formula, with a badly ordered function name stopping the build. Values, error positions and floating-point faults must stay exactly as they are.

The evaluator currently mixes two kinds of knowledge. One is the shape of a formula: operands joined by operators, parentheses, and a function name followed by one factor. The other is what the language offers: five binary operators and ten functions. The second kind is the one most likely to grow, and it is also the one that is spread out.

For a function the spread is threefold. `Function` has an enumerator, `FunctionNames` has the spelling at the same index, and `apply` has a case with the rule. Nothing ties the first two together except their order. If someone puts a new enumerator in the middle and the new name at the end, the array still has `FnCount` entries and everything compiles, but some names then run the wrong rule.

The list also has a second trap. `matchFunction` returns the first name that fits the text, so SQRT has to be tried before SQR, and today only a comment says so. With the two swapped, "SQRT(4)" would match SQR, the argument would start at the T, which starts no factor, and the formula would be reported as unread from position 4. That is a quiet way to break a working formula, so I want the compiler to refuse such an order.

The operators have a milder form of the same problem. `expression`, `term` and `power` are the same loop three times: read an operand from the next level, and while the lookahead is one of my operators, advance, read another operand and combine. The precedence is encoded in which method calls which, and the rule that x/0 is 0 sits inside the loop in `term`. A new operator means finding the right loop, and a new precedence level means writing a fourth method.

My plan is two constant tables placed just before `Evaluator`. `Operators` holds a symbol, a level and a rule; `Functions` holds a name and a rule. The evaluator keeps the reading and finds its vocabulary in the tables. Most rules are one expression, so they can be captureless lambdas, which convert to function pointers in a constexpr array. The rules with a domain check or a special case become small named functions: `Quotient`, `SquareRoot`, `NaturalLog` and `TruncatedFactorial`.

I could stop at the function table and leave the three loops alone. That would remove the worse trap, but the operators would still be described by control flow. I could also keep three methods and let each ask the table for its own symbols, which only adds a lookup to the duplication. A single method `binary`, which takes the lowest level it may consume, replaces the three loops and reads the precedence from the data.

Grouping is the part to get right. `binary` reads a `signedFactor`, then continues while the next operator has at least `minLevel`. The right operand is read with `binary(op->level + 1)`, so it can take in tighter operators but not another one of the same level. That makes equal levels group to the left, as the loops do now. For `^` the right side asks for a level above the highest one, so it is exactly one `signedFactor`, as in `power`. The documented cases therefore hold: -2^2 is 4, and 2^3^2 is 64.

Take "10-4-3*2". Today `expression` gets 10 from `term`, subtracts 4 to reach 6, then gets 6 from the `term` that covers 3*2, and ends at 0. In the new form, `binary(LevelSum)` starts with 10. The right operand of the first minus is read at `LevelProduct`, so it returns 4 when it meets the second minus, and the value becomes 6. The next right operand accepts the `*`, returns 6, and the result is again 0. The operations happen in the same order, so the rounding and the first fault raised do not move.

The check for non-finite results becomes uniform. The loops already pass sums, products, powers and nonzero quotients through `checked`, and the zero quotient is a plain 0, which `checked` returns unchanged. So `binary` can check every operator result, and "6/0+1" still gives 1. An operator added later gets the same protection without its author having to remember it.

Functions are less regular today, because `apply` only checks SQR and EXP. I want to check every function result in `factor` instead. This changes nothing as long as the argument is finite: absolute value, sine, cosine, arctangent, a permitted square root and a permitted logarithm of a finite number are all finite. `Factorial` throws an overflow beyond 170 and stays finite up to there. The argument comes from `factor` itself, so it is a parsed number, a parenthesised value or another function result; the parsed number is probably always finite too, since an out-of-range literal should fault or become 0, which is worth confirming.

The domain faults must keep their kinds. A negative square root is `InvalidOperation`, and so is the logarithm of a negative number, while the logarithm of 0 is `DivisionByZero`. LN and LOG share one case today, so LOG can call `NaturalLog` and divide by `std::log(10.0)`, which is the same arithmetic. FACT keeps its guard at 9.2e18 before the cast to `long long`, with `Overflow` for a positive argument and `InvalidOperation` for a negative one.

For the ordering I add a constexpr function, `PrefixesComeLast`, and a `static_assert` on it. It compares each name with the ones before it and fails if an earlier name is a prefix of a later one. A duplicated name fails as well, because a name is a prefix of itself. The present order passes: SQR is the only name that begins another one, and it follows SQRT. Sorting by length or searching for the longest match would also work, but either would do work at run time for a fact that is fixed when the program is built.

In `factor` the sequence has to stay as it is. The name is matched first, and if nothing matches or the depth limit is reached, 0 is returned without moving `m_pos`, so the character is still there to be reported. Only after that does the position move past the name. `matchFunction` now returns a pointer to the entry, with `nullptr` in place of -1, and the bounds test against `m_length` is unchanged. "SQR2+1" still applies SQR to the single factor 2 and gives 5. The cost is an indirect call per operator or function and a scan of five symbols after an operand, which the formula benchmark can put a number on.

The public functions keep their signatures, so the callers in the ration calculations, the criterion parser and the tools need no change. The tests should pin mixed precedence and left grouping with "10-4-3*2" and "2^3^2", the quotient by 0, and each fault kind of SQRT, LN, LOG and FACT. "SQRT(4)" and "SQR(4)" side by side cover the prefix pair at run time, and a trailing character such as the one in "2+3)" should still report position 4. The comment at the top of the source also has to change, because it names the three methods that go away.

@@ -1,11 +1,13 @@
 /*
  * Evaluates formula text by recursive descent in one pass. EvaluateExpression builds the prepared
  * copy and gives the part before any carriage return to an Evaluator, which keeps one character of
- * lookahead in m_ch and its 1-based position in m_pos, and skips blanks in advance. The levels
- * expression (+ -), term (* /), power (^), signedFactor and factor call one another in that order,
- * so ^ binds tighter than * and all binary operators group left to right. A non-finite result is
- * thrown as EFloatingPointFault, and unread text is reported by its position; the power helpers
- * serve both the ^ operator and the public power functions.
+ * lookahead in m_ch and its 1-based position in m_pos, and skips blanks in advance. The binary
+ * operators and the functions of the language stand in two tables, Operators and Functions; the
+ * Evaluator itself only knows the shape of a formula. binary joins operands by the levels given in
+ * Operators, so ^ binds tighter than * and all binary operators group left to right; each operand
+ * is a signedFactor, that is a factor with an optional minus. A non-finite result is thrown as
+ * EFloatingPointFault, and unread text is reported by its position; the power helpers serve both
+ * the ^ operator and the public power functions.
  */
 #include "calc/ExpressionParser.h"
 
@@ -34,13 +36,8 @@
 constexpr double LnSmallest = -708.3964185322641;
 constexpr double LnLargest = 709.782712893384;
 
-// Order matters: SQRT is tried before SQR.
-enum Function { FnAbs, FnSqrt, FnSqr, FnSin, FnCos, FnArctan, FnLn, FnLog, FnExp, FnFact, FnCount };
-constexpr std::string_view FunctionNames[FnCount] = {"ABS", "SQRT", "SQR", "SIN", "COS",
-                                                    "ARCTAN", "LN", "LOG", "EXP", "FACT"};
-
-// Arithmetic and function results pass through here: a NaN becomes an invalid-operation fault and
-// an infinity an overflow, so neither reaches the caller.
+// The result of every operator and function passes through here: a NaN becomes an invalid-operation
+// fault and an infinity an overflow, so neither reaches the caller.
 inline double checked(double v)
 {
     if (std::isfinite(v))
@@ -104,6 +101,90 @@
     return result;
 }
 
+// The binding strength of the binary operators, weakest first.
+enum Level { LevelSum, LevelProduct, LevelPower };
+
+// A binary operator of the language. The rule may return a non-finite value; the evaluator checks
+// the result.
+struct BinaryOperator {
+    char symbol;
+    Level level;
+    double (*apply)(double left, double right);
+};
+
+double Quotient(double left, double right)
+{
+    return right != 0 ? left / right : 0.0; // x/0 is 0 by definition of the language
+}
+
+constexpr BinaryOperator Operators[] = {
+    {'+', LevelSum, [](double left, double right) { return left + right; }},
+    {'-', LevelSum, [](double left, double right) { return left - right; }},
+    {'*', LevelProduct, [](double left, double right) { return left * right; }},
+    {'/', LevelProduct, Quotient},
+    {'^', LevelPower, FloatPower},
+};
+
+// A function of the language: its name in upper case, as in the prepared copy, and its rule. The
+// rule throws for an argument outside its domain; the evaluator checks the result.
+struct NamedFunction {
+    std::string_view name;
+    double (*apply)(double x);
+};
+
+double SquareRoot(double x)
+{
+    if (x < 0)
+        throw EFloatingPointFault(EFloatingPointFault::InvalidOperation);
+    return std::sqrt(x);
+}
+
+double NaturalLog(double x)
+{
+    if (x < 0)
+        throw EFloatingPointFault(EFloatingPointFault::InvalidOperation);
+    if (x == 0)
+        throw EFloatingPointFault(EFloatingPointFault::DivisionByZero);
+    return std::log(x);
+}
+
+double TruncatedFactorial(double x)
+{
+    // Beyond the range of a 64-bit count the product has long left the doubles.
+    if (std::fabs(x) >= 9.2e18)
+        throw EFloatingPointFault(x > 0 ? EFloatingPointFault::Overflow
+                                        : EFloatingPointFault::InvalidOperation);
+    // The cast truncates toward zero: FACT(3.7) is 3! = 6, and a negative argument gives 1.
+    return Factorial(static_cast<long long>(x));
+}
+
+constexpr NamedFunction Functions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    {"SQRT", SquareRoot},
+    {"SQR", [](double x) { return x * x; }},
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"COS", [](double x) { return std::cos(x); }},
+    {"ARCTAN", [](double x) { return std::atan(x); }},
+    {"LN", NaturalLog},
+    {"LOG", [](double x) { return NaturalLog(x) / std::log(10.0); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"FACT", TruncatedFactorial},
+};
+
+// The first name that fits the text wins, so a name placed after one of its own prefixes could
+// never be matched: SQRT has to stand before SQR.
+constexpr bool PrefixesComeLast()
+{
+    for (const NamedFunction& later : Functions) {
+        for (const NamedFunction* earlier = Functions; earlier != &later; ++earlier) {
+            if (later.name.substr(0, earlier->name.size()) == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesComeLast(), "a function name stands after one of its prefixes");
+
 class Evaluator {
 public:
     Evaluator(const char* text, int length)
@@ -118,7 +199,7 @@
     {
         m_pos = 0;
         advance();
-        value = expression();
+        value = binary(LevelSum);
         errorPosition = m_ch == EndMarker ? 0 : m_pos;
     }
 
@@ -142,42 +223,29 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    double expression()
-    {
-        double value = term();
-        while (m_ch == '+' || m_ch == '-') {
-            const char op = m_ch;
+    // The operator at the current character, or nullptr; nothing is consumed.
+    const BinaryOperator* matchOperator() const
+    {
+        for (const BinaryOperator& op : Operators) {
+            if (op.symbol == m_ch)
+                return &op;
+        }
+        return nullptr;
+    }
+
+    // Reads operands joined by operators of minLevel or tighter; binary(LevelSum) reads a whole
+    // expression. The right operand takes in only operators tighter than the one before it, so
+    // equal levels group to the left: 2^3^2 is (2^3)^2 = 64. Each operand is a signedFactor, so
+    // -2^2 is (-2)^2 = 4.
+    double binary(int minLevel)
+    {
+        double value = signedFactor();
+        const BinaryOperator* op = matchOperator();
+        while (op && op->level >= minLevel) {
             advance();
-            const double t = term();
-            value = checked(op == '+' ? value + t : value - t);
-        }
-        return value;
-    }
-
-    double term()
-    {
-        double value = power();
-        while (m_ch == '*' || m_ch == '/') {
-            const char op = m_ch;
-            advance();
-            const double p = power();
-            if (op == '*')
-                value = checked(value * p);
-            else if (p != 0)
-                value = checked(value / p);
-            else
-                value = 0; // x/0 is 0 by definition of the language
-        }
-        return value;
-    }
-
-    // Each operand is a signedFactor, so -2^2 is (-2)^2 = 4, and 2^3^2 is (2^3)^2 = 64.
-    double power()
-    {
-        double value = signedFactor();
-        while (m_ch == '^') {
-            advance();
-            value = checked(FloatPower(value, signedFactor()));
+            const double right = binary(op->level + 1);
+            value = checked(op->apply(value, right));
+            op = matchOperator();
         }
         return value;
     }
@@ -252,16 +320,15 @@
 
     // The names are compared with the raw text from the current character, so a name can't contain
     // blanks; the first entry that fits wins.
-    int matchFunction() const
+    const NamedFunction* matchFunction() const
     {
         const int from = m_pos - 1;
-        for (int f = 0; f < FnCount; ++f) {
-            const std::string_view name = FunctionNames[f];
-            if (from + int(name.size()) <= m_length
-                && std::memcmp(m_text + from, name.data(), name.size()) == 0)
-                return f;
-        }
-        return -1;
+        for (const NamedFunction& f : Functions) {
+            if (from + int(f.name.size()) <= m_length
+                && std::memcmp(m_text + from, f.name.data(), f.name.size()) == 0)
+                return &f;
+        }
+        return nullptr;
     }
 
     // A character that starts no number, parenthesis or function name gives 0 and is not consumed,
@@ -275,63 +342,23 @@
                 return 0;
             ++m_depth;
             advance();
-            const double value = expression();
+            const double value = binary(LevelSum);
             if (m_ch == ')')
                 advance();
             --m_depth;
             return value;
         }
-        const int f = matchFunction();
-        if (f < 0 || m_depth >= MaxDepth)
+        const NamedFunction* f = matchFunction();
+        if (!f || m_depth >= MaxDepth)
             return 0; // the character stays for an enclosing level (or the final test)
         // m_pos is on the name's first letter; moving it to the last letter lets advance step past
         // the name and any blanks. The argument is one factor: "SQR2+1" is SQR(2)+1 = 5.
-        m_pos += int(FunctionNames[f].size()) - 1;
+        m_pos += int(f->name.size()) - 1;
         advance();
         ++m_depth;
         const double arg = factor();
         --m_depth;
-        return apply(Function(f), arg);
-    }
-
-    static double apply(Function f, double x)
-    {
-        switch (f) {
-        case FnAbs:
-            return std::fabs(x);
-        case FnSqrt:
-            if (x < 0)
-                throw EFloatingPointFault(EFloatingPointFault::InvalidOperation);
-            return std::sqrt(x);
-        case FnSqr:
-            return checked(x * x);
-        case FnSin:
-            return std::sin(x);
-        case FnCos:
-            return std::cos(x);
-        case FnArctan:
-            return std::atan(x);
-        case FnLn:
-        case FnLog:
-            if (x < 0)
-                throw EFloatingPointFault(EFloatingPointFault::InvalidOperation);
-            if (x == 0)
-                throw EFloatingPointFault(EFloatingPointFault::DivisionByZero);
-            return f == FnLn ? std::log(x) : std::log(x) / std::log(10.0);
-        case FnExp:
-            return checked(std::exp(x));
-        case FnFact:
-            // Beyond the range of a 64-bit count the product has long left the doubles.
-            if (std::fabs(x) >= 9.2e18)
-                throw EFloatingPointFault(x > 0 ? EFloatingPointFault::Overflow
-                                                : EFloatingPointFault::InvalidOperation);
-            // The cast truncates toward zero: FACT(3.7) is 3! = 6, and a negative argument gives
-            // 1.
-            return Factorial(static_cast<long long>(x));
-        case FnCount:
-            break;
-        }
-        return 0;
+        return checked(f->apply(arg));
     }
 };
 
